The link dialog's OK button is meant to need both a server address and a user name, but the tests only follow what the user name does to it. Cover the address as well, missing at the start or emptied later, so that a dialog accepting a link without a server is caught.

The present checks type " anna " into Text_User, expect OK to be enabled, and go straight on to the password. LinkDialog promises that OK stays disabled until the address and the user name are given, yet these lines show only the user name's half of that. An implementation that enables OK by looking at the user name alone would get through them.

I want to cover two situations. In the first, the address is there and then goes away: once OK is enabled, I empty Text_Server and expect OK to be disabled, then type the same text back and expect it enabled again. This belongs in the existing test, because both values are already present at that point. In the second, the dialog opens with a suggested user name and no address. That needs a dialog of its own, since the suggestion is passed to the constructor, so I give it a separate test.

I empty the field with selectAll() and a simulated Backspace rather than clear(). This is how a user does it, and it does not depend on which text signal the dialog listens to. Reading the address from the field before emptying it means the same text goes back, so any later check of the form still sees the same server. I reach the field through the public Text_Server member, which the dialog declares beside buttons. I leave out an address made only of spaces, because nothing I know of the dialog settles what should happen then.

Take a dialog whose OK depends on the user name alone. With " anna " typed, the present check passes. With the new lines, emptying the address leaves OK enabled and the test fails. In the second situation, the suggestion holds "anna" and an empty server, so the same faulty dialog would probably open with OK enabled and fail at the first check. A correct dialog enables OK once the address is typed, and form() returns both values.

@@ -115,6 +115,14 @@
                          QStringLiteral(" anna "));
         // Enabled while the password is still empty, so a password is not required to go on.
         QVERIFY(ok->isEnabled());
+        // Emptying the address disables OK again, although the user name is still there.
+        QLineEdit* server = dialog.Text_Server;
+        const QString address = server->text();
+        server->selectAll();
+        QTest::keyClick(server, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(server, address);
+        QVERIFY(ok->isEnabled());
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Text_ServerPassword"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QTest::keyClicks(password, QStringLiteral(" secret"));
@@ -122,6 +130,19 @@
         QCOMPARE(form.server, QStringLiteral("dav.example.org"));
         QCOMPARE(form.user, QStringLiteral("anna"));
         QCOMPARE(form.password, QStringLiteral(" secret")); // a password is taken as typed
+    }
+
+    void theLinkDialogWaitsForAMissingAddress() {
+        // The user name is filled in and the address is not, so OK waits for the address alone.
+        LinkDialog dialog(QStringLiteral("WORK"), {{}, QStringLiteral("anna"), {}});
+        dialog.show();
+        QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(dialog.Text_Server, QStringLiteral("dav.example.org"));
+        QVERIFY(ok->isEnabled());
+        const LinkForm form = dialog.form();
+        QCOMPARE(form.server, QStringLiteral("dav.example.org"));
+        QCOMPARE(form.user, QStringLiteral("anna"));
     }
 
     void thePreviewListsChangesAndSettlesEachConflict() {
